The summary of the short analysis is spelled out twice, once for the screen and once for the printer. The two lists can drift apart. The figure 98 already stands in two places, and a longer screen label can silently run into its number. Please rework this so that each summary figure is described in one place that serves both outputs, with 98 kept as a single value. The build should refuse a screen label that would be overwritten by the first three digits of its number. The finished screen and the printed text must stay exactly as they are today.

The summary exists in two independent descriptions. On the screen, draw_figures has a local array for rows 2 and 3 and a run of separate calls for row 5. On paper, dg_print_short_analysis has ten prt_print calls for the figures, each with its own text and, except for the one that prints FINE_GROUPS, its own value from ShortFigures. Nothing ties a screen label to its printed counterpart, so whoever adds or corrects a figure has to find both lists and keep them in step.

The clearest sign of trouble is the comment above FINE_GROUPS, which admits that the constant feeds the printed total only, while the screen caption carries the same 98 inside its text. If I set FINE_GROUPS to 99 today, the printout says 99 and row 5 still says "98 Fehlergruppen ". With the new lines both outputs take the value from the constant, so both say 99.

The second weakness is the column arithmetic. A comment explains that a number column must lie behind the end of its label, but only the reader enforces it. Suppose "Wortanzahl:" becomes "Anzahl Wörter:", which has 14 characters and covers columns 4 to 17. The number still goes to column 16, so for 120 words the screen shows "Anzahl Wörte120". That compiles without complaint at present.

I therefore want one table, SUMMARY_FIGURES, with one entry per figure. An entry holds how to get the value, the printed text, the screen label, its row and columns, and the way it is drawn. The screen and the printer each become a loop over that table. The ten entries follow the printed order, because the order of lines is visible on paper, whereas on the screen each entry carries its own position.

For the value I considered a pointer to a member of ShortFigures. That fails for non_agreement, since a pointer to member cannot name a single element of an array member. Small lambdas without captures convert to a plain function pointer, handle the three elements and also let FINE_GROUPS be an ordinary entry. They work in constant expressions from C++17 on, and the project already relies on that standard, because a platform header uses string_view.

Another option is to build the array inside a function from a given ShortFigures, much as draw_figures does now. It would be slightly shorter, but the table would then exist at run time only, and I could not check the columns during the build. Being constexpr is what turns the existing comment about columns into something the compiler enforces, so the lambdas are worth their extra characters.

The figures are not all drawn alike, so the table needs a Look. The rows 2 and 3 use attr_inverse for label and number. Two figures on row 5 have a bright cyan caption with the number in attr_normal. The 98 is bright cyan itself, because it is part of the caption text. These three cases become plain, caption and caption_number. The attributes are still read from tk::scr when a figure is drawn, as they can change at run time.

The 98 needs the most care. The caption becomes three blanks followed by "Fehlergruppen " at column 60, and the number is then written at the same column through put_bright_cyan. I use that helper rather than put_number because scr_put_text_parts writes characters only on a monochrome screen, whereas scr_put_int takes an explicit attribute. This way the cells match what the fixed text "98 Fehlergruppen " gives on both kinds of adapter.

Drawing order deserves a check, since the table order differs from the present one. Within an entry, the caption still comes before the number, which matters because the numbers on row 5 land on caption blanks. Across entries, the captions on row 5 cover columns 4 to 46, 51 to 59 and 60 to 76, so they do not touch each other. The category sum starts at 45 and its stored 16-bit value cannot reach column 51. The count of touched groups starts at 52 and has at most two digits, so it stays clear of 60.

The frame moves as well. Today win_frame runs between rows 2 and 3 and row 5, and in the new version it runs before all the figures. It starts at row 6, and the figures stand on rows 2, 3 and 5, so neither can overwrite the other. Calling it first keeps it ahead of row 5, as it is now, and leaves draw_figures with one frame call and one loop before the main groups.

The build check applies one rule to every look: the first three cells of a number must be blank in its label or lie behind the label's end. For the word count the offset is 16 - 4 = 12 and "Wortanzahl:" has 11 characters, so it passes. For the category sum the offset is 41 in a caption of 43 characters, whose last two are blanks, so it passes too. "Anzahl Wörter:" has an "r" at offset 12, so the build stops. A number column to the left of its label is refused as well.

On the printer side the spacing has to survive. Most of the texts have two blanks before the number, but "Anzahl der Feinfehlergruppen ohne OZF: " has one. I therefore keep these blanks inside the printed text instead of putting them into the shared format "\t%s%i \n\n". For 42 words the present call and the new loop both send a tab, "Anzahl der Wörter:  42 " and two line ends. The odd spelling "Fehlerkatergorien" also stays, because the output is not meant to change.

The interface is untouched. ShortFigures, dg_short_figures and dg_print_short_analysis keep their signatures, and the full analysis, which calls dg_print_short_analysis(1), still receives the same ten lines followed by the dashed line. I leave the error handling of the printout alone, since it is a separate question and would change what the user is asked.

A test should pin the complete printed summary as bytes, using a different value for each figure so that a mix-up of two entries shows. For the screen, rows 2, 3 and 5 should be compared cell by cell including attributes, in colour and in monochrome, because the bright cyan 98 is where a difference would most easily slip in. A three-digit word count such as 300 belongs in there too. The column rule needs no run-time test, as the static_assert covers it in every build.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "analysis/kinds.h"
 #include "diagnosis/analysis_print.h"
@@ -29,14 +30,67 @@
 namespace {
 
 constexpr int CYAN = 3, BLUE = 1, WHITE = 7;
-// Used for the printed total only; the screen caption in draw_figures has the same 98 inside its
-// text, so a change has to touch both.
+// The number of fine groups that the screen and the printout name, both through SUMMARY_FIGURES.
 constexpr int FINE_GROUPS = 98;
 // Group numbers for dg_group_count. The first two are added up to one figure, the other two fill
 // non_agreement[1] and [2].
 constexpr int MISSING_WORD = 191, INSERTED_WORD = 192, NON_AGREEMENT_II = 193,
               NON_AGREEMENT_III = 194;
 
+// How a figure is drawn on the screen.
+enum class Look {
+    plain,           // label and number in the inverse attribute
+    caption,         // bright cyan caption, the number on its blanks in the normal attribute
+    caption_number,  // as caption, but the number is bright cyan too
+};
+
+// One figure of the summary, as the printer and the screen show it.
+struct SummaryFigure {
+    int (*value)(const ShortFigures& f);
+    const char* print_text;  // with the blanks before the printed number
+    const char* label;       // on the screen
+    int row, label_col, number_col;
+    Look look;
+};
+
+// In the order of the printout; on the screen each figure has its own place.
+constexpr SummaryFigure SUMMARY_FIGURES[] = {
+    {[](const ShortFigures& f) { return f.words; }, "Anzahl der Wörter:  ",
+     "Wortanzahl:", 2, 4, 16, Look::plain},
+    {[](const ShortFigures&) { return FINE_GROUPS; }, "Anzahl der Feinfehlergruppen ohne OZF: ",
+     "   Fehlergruppen ", 5, 60, 60, Look::caption_number},
+    {[](const ShortFigures& f) { return f.groups_touched; }, "angesprochene Feinfehlergruppen:  ",
+     "    von  ", 5, 51, 52, Look::caption},
+    {[](const ShortFigures& f) { return f.over_sign; }, "Oberzeichenfehler (OZF):  ",
+     "Oberzeichenfehler (OZF):", 2, 24, 49, Look::plain},
+    {[](const ShortFigures& f) { return f.wrong; }, "Fehler ohne Oberzeichenfehler:  ",
+     "Fehler ohne OZF:", 2, 58, 75, Look::plain},
+    {[](const ShortFigures& f) { return f.non_agreement[0]; }, "Nichtübereinstimmung I   :  ",
+     "Nichtübereinstimmung I:", 3, 4, 28, Look::plain},
+    {[](const ShortFigures& f) { return f.non_agreement[1]; }, "Nichtübereinstimmung II  :  ",
+     "N_Ü II:", 3, 34, 42, Look::plain},
+    {[](const ShortFigures& f) { return f.non_agreement[2]; }, "Nichtübereinstimmung III :  ",
+     "N_Ü III:", 3, 48, 58, Look::plain},
+    {[](const ShortFigures& f) { return f.wrong_words; }, "nicht oder falsch eingesetzte Wörter:  ",
+     "falsche W.:", 3, 63, 75, Look::plain},
+    {[](const ShortFigures& f) { return f.category_sum; },
+     "Fehler aller Fehlerkatergorien ohne OZF :  ",
+     " Summe Fehler aller Fehlerkat. ohne OZF:   ", 5, 4, 45, Look::caption},
+};
+
+// The first three cells of each number must be blank in its label or lie behind the label's end.
+constexpr bool numbers_have_room() {
+    for (const SummaryFigure& fig : SUMMARY_FIGURES) {
+        if (fig.number_col < fig.label_col) return false;
+        const std::string_view label = fig.label;
+        const std::size_t start = static_cast<std::size_t>(fig.number_col - fig.label_col);
+        for (std::size_t i = start; i < start + 3 && i < label.size(); ++i)
+            if (label[i] != ' ') return false;
+    }
+    return true;
+}
+static_assert(numbers_have_room(), "a number of the summary would overwrite its label");
+
 void put_number(int row, int col, int value, int attr) {
     tk::scr_goto(row, col);
     tk::scr_put_int(value, attr);
@@ -48,6 +102,20 @@
 
 void put_bright_cyan(int row, int col, const char* text) {
     tk::scr_put_text_parts(row, col, text, CYAN, BLUE, 0, 1);
+}
+
+void draw_summary_figure(const SummaryFigure& fig, int value) {
+    if (fig.look == Look::plain) {
+        tk::scr_put_text(fig.row, fig.label_col, fig.label, tk::scr.attr_inverse);
+        put_number(fig.row, fig.number_col, value, tk::scr.attr_inverse);
+        return;
+    }
+    // The caption is written first, because the number lands on its blanks.
+    put_bright_cyan(fig.row, fig.label_col, fig.label);
+    if (fig.look == Look::caption)
+        put_number(fig.row, fig.number_col, value, tk::scr.attr_normal);
+    else
+        put_bright_cyan(fig.row, fig.number_col, std::to_string(value).c_str());
 }
 
 // The index is not checked; the loops here run from 1 to MAIN_GROUP_COUNT - 1 and leave out entry
@@ -57,35 +125,8 @@
 
 void draw_figures(const ShortFigures& f) {
     const int a = tk::scr.attr_inverse;
-    struct Figure {
-        int row;
-        const char* label;
-        int label_col, number_col, value;
-    };
-    // Each number column must lie behind the end of its label: "Wortanzahl:" has 11 characters
-    // from column 4 and ends at 14, so its number can stand at 16.
-    const Figure figures[] = {
-        {2, "Wortanzahl:", 4, 16, f.words},
-        {2, "Oberzeichenfehler (OZF):", 24, 49, f.over_sign},
-        {2, "Fehler ohne OZF:", 58, 75, f.wrong},
-        {3, "Nichtübereinstimmung I:", 4, 28, f.non_agreement[0]},
-        {3, "N_Ü II:", 34, 42, f.non_agreement[1]},
-        {3, "N_Ü III:", 48, 58, f.non_agreement[2]},
-        {3, "falsche W.:", 63, 75, f.wrong_words},
-    };
-    for (const Figure& fig : figures) {
-        tk::scr_put_text(fig.row, fig.label_col, fig.label, a);
-        put_number(fig.row, fig.number_col, fig.value, a);
-    }
     tk::win_frame(6, 1, 13, 76, a, a, 1);
-    put_bright_cyan(5, 4, " Summe Fehler aller Fehlerkat. ohne OZF:   ");
-    // Numbers on this row are written after their captions because they land on the captions'
-    // blanks. The first caption covers columns 4 to 46 and its number starts at 45; the second
-    // begins with four blanks at 51, which leaves 52 to 54 for three digits.
-    put_number(5, 45, f.category_sum, tk::scr.attr_normal);
-    put_bright_cyan(5, 51, "    von  ");
-    put_number(5, 52, f.groups_touched, tk::scr.attr_normal);
-    put_bright_cyan(5, 60, "98 Fehlergruppen ");
+    for (const SummaryFigure& fig : SUMMARY_FIGURES) draw_summary_figure(fig, fig.value(f));
     for (int g = 1; g < an::MAIN_GROUP_COUNT; ++g) {
         const bool left = g <= 10;
         // Groups 1 to 10 fill rows 8 to 17 on the left. Group 11 starts again at row 8 on the
@@ -159,16 +200,8 @@
 
 void dg_print_short_analysis(int summary_only) {
     const ShortFigures f = dg_short_figures();
-    tk::prt_print("\tAnzahl der Wörter:  %i \n\n", f.words);
-    tk::prt_print("\tAnzahl der Feinfehlergruppen ohne OZF: %d \n\n", FINE_GROUPS);
-    tk::prt_print("\tangesprochene Feinfehlergruppen:  %d \n\n", f.groups_touched);
-    tk::prt_print("\tOberzeichenfehler (OZF):  %d \n\n", f.over_sign);
-    tk::prt_print("\tFehler ohne Oberzeichenfehler:  %d \n\n", f.wrong);
-    tk::prt_print("\tNichtübereinstimmung I   :  %i \n\n", f.non_agreement[0]);
-    tk::prt_print("\tNichtübereinstimmung II  :  %i \n\n", f.non_agreement[1]);
-    tk::prt_print("\tNichtübereinstimmung III :  %i \n\n", f.non_agreement[2]);
-    tk::prt_print("\tnicht oder falsch eingesetzte Wörter:  %i \n\n", f.wrong_words);
-    tk::prt_print("\tFehler aller Fehlerkatergorien ohne OZF :  %i \n\n", f.category_sum);
+    for (const SummaryFigure& fig : SUMMARY_FIGURES)
+        tk::prt_print("\t%s%i \n\n", fig.print_text, fig.value(f));
     tk::prt_print("\t---------------------------------------------- \n\n");
     // The short form returns with the print job still open, so the caller can print more and has
     // to end it.
